A DispatchContext gives a plugin its residue selection and the puzzle's design mask as two separate lists, and leaves the plugin to combine them. A plugin about to redesign residues needs to know which selected residues it may touch and which it must leave alone. Today it has to match entity ids and residue indexes by hand. Please expose both answers as read-only properties, `designable_selection` and `fixed_selection`. Each should be a list of ResidueRef in selection order, with repeated residues kept. The constructor and the existing properties should behave as they do now.

The context currently exposes `selection` and `designable` as independent lists. `read_selection` and `read_designable` each convert one stored vector with `list_to_py`, and no property relates the two. The documentation of `designable` calls it the puzzle's design mask, so a plugin that redesigns what the user selected has to apply that mask to the selection itself. This is a question about the frozen context alone, so the context can answer it once for every plugin.

Doing this in Python is more awkward than it looks. Every read of either property builds new ResidueRef objects, so an object from `selection` is never the same object as its counterpart in `designable`, and an identity test always fails. Whether ResidueRef compares or hashes by value still has to be checked, so a careful plugin author probably builds sets of (entity id, residue index) tuples. The native side already holds plain `ResiduePair` values, and there the comparison is cheap and exact.

I want both halves of the split, not only the permitted one. A plugin acts on the designable part, but it probably also wants to report or skip the residues it has to leave unchanged. If only the first half existed, the plugin would have to do the same matching by hand to get the second. Both come from one helper, `selection_by_mask`, which takes a `MaskSide`. Every selected residue therefore lands in exactly one of the two lists, and they cannot drift apart. I prefer the enum to a bare bool because `MaskSide::kOutside` is readable at the call.

For the lookup I pack each pair into one 64-bit number, with the entity id in the upper half and the residue index in the lower half. Both fields are 32-bit unsigned integers, so different pairs always give different keys. The widening to 64 bits has to come before the shift, because shifting a 32-bit value by 32 is undefined. Comparing only the residue index would be wrong, since residue 5 of entity 1 and residue 5 of entity 2 are different residues.

The helper sorts the mask's keys and runs a binary search for each selected residue. A nested loop over both vectors would be shorter, but its cost grows with the product of the two lengths, and both a large selection and a large mask are plausible. A hash set would also work, but it typically allocates a node per residue, where the sorted vector needs a single block. I do not store the split in the record: that would mean changing the record's type, and it would make every context pay for something many plugins may never read. Computing it on each read also matches how the existing list properties behave.

Take a selection of (1, 5), (1, 9), (2, 5) and a designable list of (2, 5), (1, 5). Today the plugin gets those two lists back, and reading `designable_selection` raises AttributeError because no such property exists. With the new properties, `designable_selection` gives (1, 5), (2, 5) and `fixed_selection` gives (1, 9). The order follows the selection, not the mask, because only the temporary key vector is sorted and the stored vectors are read through a const reference.

An empty mask needs a clear meaning. With a selection of (1, 5) and no designable residues, `designable_selection` is an empty list and `fixed_selection` holds (1, 5). I take the mask literally: it lists what may be redesigned, so an empty list permits nothing. Reading it as "no restriction" would contradict the documentation of `designable`. An empty selection gives two empty lists. A residue selected twice appears twice in its half, so the lengths of the halves add up to the length of the selection, while a repeat in the mask has no effect.

The getters go through the same `property` wrapper and the same `list_to_py` conversion as their neighbours. An allocation failure while the temporary vectors grow is a C++ exception, and that wrapper runs each getter inside the failure boundary, which turns it into a Python error. The constructor's parameters are untouched, and the four new standard library uses, sorting, searching, fixed-width integers and vectors, need three headers. If the package keeps a type stub for this class, the two names should probably be added there separately.

Tests should pin down the mixed example above, including its order, and a pair of entities that share a residue index. They should also cover the empty mask, the empty selection, and a residue repeated in either list. An entity id and a residue index of 4294967295 are worth including, because they fill both halves of the key. One more check should read `selection` and `designable` after the new properties and confirm that their contents and order are unchanged.

@@ -1,7 +1,10 @@
 // DispatchContext: the operation context frozen at trigger time and handed to a plugin.
 #include "types/receive/dispatch_context.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "binding/argument.hpp"
 #include "binding/convert_in.hpp"
@@ -33,6 +36,14 @@
 // One list conversion serves both residue parameters; each item is taken as a ResiduePair record.
 constexpr auto residue_list = record_list_from_py<ResiduePair>;
 
+// The two halves of a selection split by the design mask.
+enum class MaskSide { kInside, kOutside };
+
+// A residue as one number, different for every pair, so that a mask can be sorted and searched.
+constexpr std::uint64_t residue_key(const ResiduePair& pair) noexcept {
+    return (std::uint64_t{pair.entity_id} << 32) | pair.residue_index;
+}
+
 Ref dispatch_context_new(const BoundArguments& args) {
     ArgumentReader in(args);
     // optional keeps an omitted entity id apart from 0. defaulted gives either list an empty value
@@ -46,6 +57,26 @@
     return in.failed() ? Ref() : create_instance(std::move(context));
 }
 
+// The selected residues on one side of the design mask, in selection order with repeats kept. An
+// empty mask permits nothing, so the whole selection is then outside it.
+std::vector<ResiduePair> selection_by_mask(const DispatchContextRecord& context, MaskSide side) {
+    std::vector<std::uint64_t> mask;
+    mask.reserve(context.designable.size());
+    for (const ResiduePair& pair : context.designable) {
+        mask.push_back(residue_key(pair));
+    }
+    std::sort(mask.begin(), mask.end());
+
+    std::vector<ResiduePair> kept;
+    for (const ResiduePair& pair : context.selection) {
+        const bool inside = std::binary_search(mask.begin(), mask.end(), residue_key(pair));
+        if (inside == (side == MaskSide::kInside)) {
+            kept.push_back(pair);
+        }
+    }
+    return kept;
+}
+
 // The optional goes out as None when absent and as an int otherwise.
 Ref read_focused_entity_id(const DispatchContextRecord& context) { return to_py(context.focused_entity_id); }
 // Each read builds a new list holding a new ResidueRef object for every stored pair.
@@ -56,12 +87,24 @@
     return list_to_py(context.designable, record_to_py<ResiduePair>);
 }
 
+// Worked out from the two stored lists on each read; together they hold the whole selection.
+Ref read_designable_selection(const DispatchContextRecord& context) {
+    return list_to_py(selection_by_mask(context, MaskSide::kInside), record_to_py<ResiduePair>);
+}
+Ref read_fixed_selection(const DispatchContextRecord& context) {
+    return list_to_py(selection_by_mask(context, MaskSide::kOutside), record_to_py<ResiduePair>);
+}
+
 constexpr PyGetSetDef kProperties[] = {
     property<DispatchContextRecord, read_focused_entity_id>(
         "focused_entity_id", "Raw id (`u32`) of the focused entity, or `None` in session mode."),
     property<DispatchContextRecord, read_selection>("selection", "Residue selection at op-trigger time."),
     property<DispatchContextRecord, read_designable>("designable",
                                                      "Residues the plugin may redesign (the puzzle's design mask)."),
+    property<DispatchContextRecord, read_designable_selection>(
+        "designable_selection", "Selected residues the plugin may redesign, in selection order."),
+    property<DispatchContextRecord, read_fixed_selection>(
+        "fixed_selection", "Selected residues outside the design mask, in selection order."),
     {},
 };
 
